When the development server starts on a content folder that exists but has broken contents, it says nothing. A missing or empty game configuration, an unusable store build number or promotions file, or a promotion whose picture does not exist only shows up later, once the game asks for it. Please have the server look at these things at start and print a readable warning on stderr for each problem it finds, in the style of its request log. The server must still start, because content files can be repaired while it runs. A sound folder should produce no extra output.

At the moment `Run` constructs `Content` from `options.contentDir` and goes straight on to the `httplib::Server`. The constructor is documented to throw `ContentError` when the root is not a folder, so a wrong path is caught. Nothing at this point looks inside the folder. An empty directory is therefore as good as a complete one as far as startup is concerned.

The cause is that `Content` reads its files on every request, by design, so that a developer can edit them without a restart. The price is that a mistake stays hidden until some request needs the file. The developer then meets it from the game's side, probably as a failed configuration download or a promotion without a picture, and has to work back from there to a typo in the content folder.

Take a folder where `promotions.json` describes a promotion named `spring` with the picture `promo/spring.pgn`, while the file on disk is `promo/spring.png`. Under the present lines, `Content content(options.contentDir)` succeeds and the start goes on with no word about it. With the check in place, stderr gets `[devserver] content warning: promotion 'spring' names the picture 'promo/spring.pgn', which is not a file in the content folder`, followed by a line that begins `[devserver] 1 content problem(s) found`.

The second example is a completely empty folder. Today it also passes silently. With the check, `content.Read` returns nullopt for `config/GameConfig.json`, so the first warning is that this file is missing or cannot be read. What `StoreBuildNumber` and `Promotions` do with an absent file is decided inside `Content`. They probably throw `ContentError`, since the class has a private `ReadRequired`, and each exception then becomes one more warning.

I want warnings here and not a refusal to start. Refusing would break the way of working that `Content` is built for, where somebody starts the server and then puts the files in place. It would also turn folders that work today for a developer who never touches promotions into a startup failure. So the check returns nothing, and `Run` has no branch that depends on its findings.

The check should go through the public functions of `Content` and not parse the JSON a second time. `StoreBuildNumber` and `Promotions` presumably serve the request handlers as well, so asking them at start gives the same verdict that a request would get later. A separate parser in this file could disagree with them, and then a warning would be either false or absent. For pictures, `Resolve` is the right question, because it accepts only a regular file that lies inside the content folder, and `Promotion::picture` is documented as a path inside that folder.

For the game configuration I use `Read` and not `Resolve`, because a file can exist and still be unreadable, and `Read` returns nullopt in both cases. An empty file gets its own message, since "missing" would send the developer looking for the wrong thing. I do not judge the format of the document any further. No function of `Content` does so for this file, and guessing at its rules here could produce false warnings.

The two calls that can throw need care about which exceptions to catch. `ContentError` is the documented one, but a JSON library could let its own exception type through, and the start succeeds today in that situation. An advisory check must not be the thing that ends the server, so I catch `std::exception` around `StoreBuildNumber` and around the whole promotions pass. `Read` reports failure through its return value, so it needs no handler.

Inside the promotions pass, one bad promotion must not hide the next one. The loop therefore records a problem and goes on. A promotion with an empty `picture` is reported as naming no picture, because quoting an empty path in the other message would read badly. An empty list of promotions gives no warning, since having nothing to promote is a legitimate state.

The place of the call matters. I put it directly after the `Content` object is constructed and before the `SignalStopper` comes to life. From the stopper onwards, SIGINT and SIGTERM are blocked and become a call of `server.stop()`, which probably has no effect on a server that is not listening yet. Reading files in that stretch would widen the window in which an interrupt could get lost. Before the stopper exists, Ctrl+C simply ends the process. No worker threads exist at that point either, so the warnings can be written without the lock that the request logger takes.

The warnings go to stderr. Stdout carries the output that scripts probably read to learn that the server is ready, so it should stay free of anything new. For the style I reuse the `[devserver] ` prefix of the request log. That text is a literal inside the logger lambda today, so I give it a name, `LOG_PREFIX`, and use it in both places. The request lines keep exactly the same characters, because the constant holds the same text and is concatenated with `request.method` in the same position.

I collect the problems in a vector first and print them afterwards, instead of printing from each check. This keeps the three checks free of output details and gives me the count for a closing line. That line tells the developer that the files are read on every request and can be repaired while the server runs, which is the one thing a reader of a startup warning would otherwise have to look up. When the vector is empty the function returns before it prints anything.

The comment at the top of the file needs to follow. It says that database and content errors travel up to `main`, which would no longer be the full truth once the check turns content errors into warnings. It should say that errors from opening the database or the content folder still take that route, and that the warnings do not stop the start. The standard headers for `std::exception`, `std::optional`, `std::string` and `std::vector` also belong in the include list, now that the file uses these types by name.

A test should start the server on a sound folder and expect no `content warning` on stderr. It should then break one thing at a time: remove `config/GameConfig.json`, truncate it to zero bytes, put malformed JSON into `promotions.json`, and point one of two promotions at a picture that does not exist. The last case should give exactly one warning, carrying the name of the broken promotion. In each of these cases the server must still come up and answer requests. A content path that is not a folder should go on failing the start as it does now, since the constructor throws before the check is reached.

@@ -1,9 +1,10 @@
 /*
  * Starts the development server and maps its outcome to an exit code. The command line is parsed
- * first; Run then opens the data and content, sets up the HTTP server with its routes, binds the
- * port and blocks until the server stops. SIGINT and SIGTERM reach the server through the
- * SignalStopper, which has to exist before listening starts. Database and content errors travel up
- * to main, which prints them.
+ * first; Run then opens the data and content, warns about content that requests would trip over,
+ * sets up the HTTP server with its routes, binds the port and blocks until the server stops. SIGINT
+ * and SIGTERM reach the server through the SignalStopper, which has to exist before listening
+ * starts. Errors from opening the database or the content folder travel up to main, which prints
+ * them; the content warnings do not stop the start.
  */
 #include "server/src/Content.h"
 #include "server/src/Database.h"
@@ -19,9 +20,13 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 // Sets a wrong command line apart from EXIT_FAILURE, which stands for a server that could not
 // start or run.
 constexpr int EXIT_USAGE = 2;
+// Starts the request lines and the content warnings on stderr.
+constexpr const char* LOG_PREFIX = "[devserver] ";
 
 std::string ErrorText(int status)
 {
@@ -50,7 +57,7 @@
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         // Path only: queries and bodies may carry player ids and push tokens. Requests are served
         // on several threads, so each line is written whole, one at a time, or lines interleave.
-        const std::string line = "[devserver] " + request.method + ' ' + request.path + ' ' +
+        const std::string line = LOG_PREFIX + request.method + ' ' + request.path + ' ' +
                                  std::to_string(response.status) + '\n';
         // Static, so that calls from different threads share the one lock.
         static std::mutex logLock;
@@ -82,6 +89,65 @@
     AddContentRoutes(router, context);
 }
 
+// Looks only at whether the document is there and has any bytes; its format is not judged here.
+void CheckGameConfig(const Content& content, std::vector<std::string>& problems)
+{
+    const std::string name(Content::GAME_CONFIG_DOCUMENT);
+    const std::optional<std::string> document = content.Read(name);
+    if (!document) {
+        problems.push_back(name + " is missing or cannot be read");
+    } else if (document->empty()) {
+        problems.push_back(name + " is empty");
+    }
+}
+
+void CheckStoreBuild(const Content& content, std::vector<std::string>& problems)
+{
+    try {
+        content.StoreBuildNumber();  // only whether it can be had matters here
+    } catch (const std::exception& failure) {
+        problems.push_back(std::string("the store build number is not usable: ") + failure.what());
+    }
+}
+
+void CheckPromotions(const Content& content, std::vector<std::string>& problems)
+{
+    try {
+        for (const Promotion& promotion : content.Promotions()) {
+            const std::string subject = "promotion '" + promotion.name + "' ";
+            if (promotion.picture.empty()) {
+                problems.push_back(subject + "names no picture");
+            } else if (!content.Resolve(promotion.picture)) {
+                problems.push_back(subject + "names the picture '" + promotion.picture +
+                                   "', which is not a file in the content folder");
+            }
+        }
+    } catch (const std::exception& failure) {
+        problems.push_back(std::string("the promotions are not usable: ") + failure.what());
+    }
+}
+
+// Tells the developer at start what the game would otherwise run into later. The findings are
+// warnings only: the files are read on every request, so they may still be put right. The checks
+// catch std::exception and not just ContentError, as no fault in a file may keep the server from
+// starting.
+void ReportContentProblems(const Content& content)
+{
+    std::vector<std::string> problems;
+    CheckGameConfig(content, problems);
+    CheckStoreBuild(content, problems);
+    CheckPromotions(content, problems);
+    if (problems.empty()) {
+        return;
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << LOG_PREFIX << "content warning: " << problem << '\n';
+    }
+    std::cerr << LOG_PREFIX << problems.size()
+              << " content problem(s) found; files are read on every request and can be repaired"
+              << " while the server runs\n";
+}
+
 // Declaration order matters here, as destruction runs backwards. The stopper goes first and joins
 // its thread, which may still be calling server.stop(), while the server exists; the database and
 // content go after the server whose handlers use them.
@@ -96,6 +162,9 @@
     }
     Database database(options.dataDir);
     const Content content(options.contentDir);
+    // Comes before the stopper blocks the signals, so that an interrupt during the check still ends
+    // the process. No request is served yet, so the output needs no lock.
+    ReportContentProblems(content);
 
     httplib::Server server;
     // Must come before listen_after_bind, where httplib starts its worker threads: they inherit
